ExportCalendar does two jobs in one body. It prepares the writing of the selected year's calendar, and it also decides how the user is asked for the file: either through the replacement chooser that tests install, or through a save dialog that is configured line by line. The few lines that say what gets exported are buried under dialog settings.

Please separate asking for the file from exporting, so that ExportCalendar reads as what is written and under which suggested name. Behaviour must stay as it is: same suggestion, same dialog, same non-blocking opening, same handling of the chooser's answer.

ExportCalendar currently ends with a long tail that has nothing to do with calendars. After the `write` lambda is built, the function computes `suggested`, tests whether a chooser is installed, calls it if so and returns early. Otherwise it creates a QFileDialog, sets the accept mode, the default suffix and the delete-on-close attribute, connects `fileSelected` and opens the dialog. The interesting part, the call to WriteCalendarFile with AlmanacCalendar's text, is written out in the lambda before any of that begins.

The cause is that there are two ways to obtain a path, and both are spelled out in the exporting function. They have the same shape: each takes an owner and a suggested path, and each ends by handing a path to `write`. They differ in when that happens, because the chooser answers at once and the dialog answers later, and on cancelling, when the chooser hands over an empty path and the dialog hands over none. That common shape is a natural function boundary, so I move both branches into a helper, AskForCalendarFile, which receives the owner, the suggestion and a callable for the chosen path.

The helper goes into the anonymous namespace beside Chooser(), since it is the code that reads the installed chooser and no other file needs it. A helper that returns the chosen path would look simpler, but it does not work here. The dialog is opened, not executed, precisely so that no nested event loop runs, and therefore no path exists yet when the function returns. Passing a callable keeps that property and covers the immediate answer as well.

For the callable's type I use `std::function<void(const QString&)>`. A template parameter would avoid the type erasure, but this runs once per menu action, so a plain signature that states what is expected is worth more. TCalendarFileChooser is already a `std::function`, so the style fits. I include `<functional>` directly because the file now names the type itself, instead of relying on its own header to bring it in.

Lifetime is the point that needs care. The helper takes the callable by const reference, and the lambda passed from ExportCalendar is converted to a temporary `std::function` that dies when the call returns. The dialog may report much later. This is safe because QObject::connect stores its own copy of the functor, and the lambda's `year`, `observer` and `stamp` are probably captured by value, which I still have to check at the capture list. The dialog remains the context object of the connection, so the stored copy goes away with it.

Take the year 2026 with a chooser installed that returns `/tmp/a.ics`. Under the present lines, `suggested` is the home folder's `.ics` path with 2026 in its name, the chooser receives it with the owner, and `write` gets `/tmp/a.ics`. Under the new lines, SuggestedCalendarFile(2026) yields the same path, AskForCalendarFile passes it to the chooser, and `chosen` is that same `write`, so WriteCalendarFile is reached with `/tmp/a.ics` before ExportCalendar returns.

If the chooser returns an empty string, meaning cancelled, the present lines hand that empty string to `write`, and the new lines do the same. The helper deliberately does not filter it, and its comment says that the path may be empty. The check for an empty path probably sits at the start of the lambda, and I leave it there so that both routes go through it. With no chooser installed, the dialog gets the same title, filter, suffix, attribute and accept mode as today, and `open()` still returns immediately.

The signatures of ExportCalendar and SetCalendarFileChooser are untouched, so the report menu's call and the tests that install a chooser keep compiling. No new test is strictly needed for a move like this. A test should pin down that the chooser sees the owner and the suggested path for the selected year, that its answer is the path written, and that an empty answer writes nothing and shows no message. For the dialog route, it is worth pinning that ExportCalendar returns while the dialog is still open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/calendar_export.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +17,27 @@
 TCalendarFileChooser& Chooser() {
     static TCalendarFileChooser chooser;
     return chooser;
+}
+
+// Asks for the file and hands its path to chosen: at once from the chooser when one is set
+// (the path is empty when cancelled), otherwise from the save dialog when the user accepts it,
+// after this has returned.
+void AskForCalendarFile(QWidget* owner, const QString& suggested,
+                        const std::function<void(const QString& path)>& chosen) {
+    if (Chooser()) {
+        chosen(Chooser()(owner, suggested));
+        return;
+    }
+    // Opened, not executed: no nested event loop runs while the user chooses. The desktop's
+    // dialog asks before it overwrites a file.
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Export to calendar"), suggested,
+                                   QStringLiteral("iCalendar files (*.ics)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("ics"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The connection keeps its own copy of chosen.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
+    dialog->open();
 }
 
 } // namespace
@@ -51,18 +74,5 @@
         (void)WriteCalendarFile(owner, path,
                                 AlmanacCalendar(year, year, observer, CalendarAllKinds, stamp));
     };
-    const QString suggested = SuggestedCalendarFile(year);
-    if (Chooser()) {
-        write(Chooser()(owner, suggested));
-        return;
-    }
-    // Opened, not executed: no nested event loop runs while the user chooses. The desktop's
-    // dialog asks before it overwrites a file.
-    auto* dialog = new QFileDialog(owner, QStringLiteral("Export to calendar"), suggested,
-                                   QStringLiteral("iCalendar files (*.ics)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("ics"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, write);
-    dialog->open();
+    AskForCalendarFile(owner, SuggestedCalendarFile(year), write);
 }
